The random flag test does 20000 draws, and each one searches two ordered sets of strings just for bookkeeping. Make that per-draw bookkeeping cheaper so the test wastes less time, while keeping the same seed, number of draws and checks.

The loop in RandomFlagsFavourThePreferredCountries calls GetRandomFlag 20000 times. After each call it runs `preferred.contains(code)` and then `seen.insert(code)`. Both containers are `std::set<std::string>`, so every draw walks two trees and compares strings at each level. Most of that work is repeated, because the same few preferred codes come up again and again and `seen` already holds them. The test only needs two totals at the end: how many draws were preferred, and how many distinct codes appeared.

I count the draws per code in one `std::unordered_map<std::string, int>`, which leaves one hash lookup per draw. The preferred total is then a sum over the 12 entries of listPreferCountry, and the number of distinct codes is the size of the map. Making `seen` an unordered set would also help, but it would keep two lookups per draw. Drawing fewer times would be faster still, but it would weaken the 0.01 tolerance on the share, so `draws` stays at 20000. I reserve room for the full country list up front so that the map does not rehash while it grows.

The summing step has one trap. Reading the map with `operator[]` would insert any preferred code that was never drawn, and that would inflate the size compared with 150. I therefore use `find` and count a missing code as 0. The sum also relies on the preferred codes being distinct, which they are. `code` stays declared inside the loop, so each draw starts from an empty string and a stale value cannot satisfy the name check.

Take the draws "us", "us", "fr". Today they cost three searches in each set and give `fromPreferred` 2 and a `seen` size of 2. With the map they cost three lookups, leave "us" at 2 and "fr" at 1, and give the same 2 and 2. The null and name checks still run on every draw, and the share and the variety of codes are still held to the same limits.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cctype>
-#include <set>
+#include <unordered_map>
 
 #include "flags/FlagSprites.h"
 #include "platform/core/Engine.h"
@@ -60,25 +60,29 @@
 TEST_F(CountryFlagsTest, RandomFlagsFavourThePreferredCountries) {
     // A fixed seed repeats the same draws on each run, so the shares below don't vary by chance.
     Random::InitState(20261223);
-    const std::set<std::string> preferred(CountryFlags::listPreferCountry.begin(),
-                                          CountryFlags::listPreferCountry.end());
     const int draws = 20000;
-    int fromPreferred = 0;
-    std::set<std::string> seen;
+    // One hash lookup a draw; both totals below are taken from these counts after the loop.
+    std::unordered_map<std::string, int> drawsByCode;
+    drawsByCode.reserve(CountryFlags::listCountryCode.value().size());
     for (int i = 0; i < draws; ++i) {
         std::string code;
         const std::shared_ptr<Sprite> flag = CountryFlags::GetRandomFlag(code);
         ASSERT_NE(flag, nullptr);
         EXPECT_EQ(flag->name, code);
-        fromPreferred += preferred.contains(code) ? 1 : 0;
-        seen.insert(code);
+        ++drawsByCode[code];
+    }
+    int fromPreferred = 0;
+    for (std::string_view code : CountryFlags::listPreferCountry) {
+        // find, not [], which would add a code that was never drawn.
+        const auto drawn = drawsByCode.find(std::string(code));
+        fromPreferred += drawn != drawsByCode.end() ? drawn->second : 0;
     }
     // 85 % straight from the list, plus the list's share of the uniform 15 %.
     const double expected = 0.85 + 0.15 * 12.0 / 237.0;
     EXPECT_NEAR(static_cast<double>(fromPreferred) / draws, expected, 0.01);
     // About 3000 of the 20000 draws come from the uniform part, roughly 12 for each country, so
     // far more than 150 codes should turn up.
-    EXPECT_GT(seen.size(), 150u) << "the other countries are drawn too";
+    EXPECT_GT(drawsByCode.size(), 150u) << "the other countries are drawn too";
 }
 
 // The colour of a flag at fractions (u, v) of its picture, from its top left.
